The code-page fuzz target compares content with the platform's converter only for UTF-8. For 1252 and 932 it looks only at the length of the widened text, so a wrong character of the right length passes, and it never narrows to either page. It also never uses the length that means "up to the first NUL". Please have it hold 1252 and 932 to the platform's results in both directions, with sensible size bounds when narrowing, and cover NUL-terminated input for UTF-8 and 1252. These are documented behaviours that callers rely on.

The target already makes a strong comparison for page 65001. It widens `bytes`, narrows `units`, and requires both results to equal what `PlatformWiden` and `PlatformNarrow` give. For 1252 and 932 it is much weaker. It widens `bytes` and then checks only `wide.size()`, which must equal `size` for 1252 and be at most `size` for 932. The content of those results is never examined, and `units` is never narrowed to either page.

Take the three input bytes 0x41 0x00 0xE9. Under the present lines, widening through 1252 passes as soon as the result has three units, whichever units they are. If the library gave U+0041 U+0000 U+00C9, nothing would abort. Under the new lines the result must equal the platform's, which is U+0041 U+0000 U+00E9, and the length of three is still required. Now take the two bytes 0xAC 0x20, which on a little-endian machine read as the single unit U+20AC. Today that unit is narrowed directly only to UTF-8, as 0xE2 0x82 0xAC. With the change it also goes to 1252, where the platform should give the single byte 0x80, and to 932, where whatever the platform chooses is the expected answer.

The second gap is the length argument. The header of the conversion functions says that a length of `npos` means the text ends at its first NUL, yet every call here passes an explicit length. The comment at the top of the file speaks of fast UTF-8 paths, and such a path probably has to deal with `npos` itself before any platform call, so it is a natural place for a mistake. For 0x41 0x00 0xE9 the measured form must give just U+0041, while the explicit length keeps all three units.

I put the comparison into two small helpers, `CheckedWiden` and `CheckedNarrow`, which convert through the library, check against the platform and return the result. The alternative is to repeat the pair of call and `Check` for every page and direction, as the UTF-8 lines do now. With three pages and two directions that gets long, and it is easy to leave out one comparison. Returning the converted text lets the size checks sit directly on the result, and it still leaves `narrow` available for the well-formed round trip that follows.

The measured case gets its own helper, `CheckMeasured`. Its expected value is the platform's conversion of the part before the first NUL. When the input holds no NUL, `find` returns the string type's own `npos` and `substr` takes everything, so the terminator that `c_str()` guarantees is the one that ends the text. When the first byte is NUL, the expected text is empty, which agrees with the documented rule that an empty text gives an empty result.

I leave 932 out of the measured check on purpose. In a double-byte page a lead byte can stand right before the NUL, and a converter that is given the terminator may treat the two as a pair, whereas one that is given only the measured part sees a lone lead byte. I have no documented answer for that case, so an assertion there would rest on a guess. In UTF-8 and 1252 a NUL byte always stands for itself, so both readings agree, and a comment in the code records the reason.

For narrowing I add upper bounds instead of exact sizes. A 1252 result can have at most one byte per unit, and a 932 result at most two. I don't demand equality for 1252, because a surrogate pair is one character in two units and might be replaced by one '?' or by two. The comparison with the platform settles which it is, and the bound catches a mistake that both sides could share.

The explicit-length UTF-8 comparisons stay, now made through the helpers, and so do both existing size checks for widening. The `length` and `unitCount` locals lose their last use and go. The opening comment has to change as well, because it limits the platform comparison to UTF-8 and promises only successful widening for the other two pages, with one unit per byte for 1252.

@@ -1,6 +1,7 @@
 // Code-page conversion: well-formed UTF-16 widened from its UTF-8 and UTF-16LE forms comes back
-// unchanged; the fast UTF-8 paths give what the platform's converter gives, bad input included;
-// any bytes widen through 1252 and 932 without failure, one unit per byte for 1252. The input
+// unchanged; UTF-8, 1252 and 932 give what the platform's converter gives, both ways and bad input
+// included, and UTF-8 and 1252 do so too for text measured to its first NUL; widening gives one unit
+// per byte for 1252, and narrowing at most one byte per unit for 1252 and two for 932. The input
 // is read as bytes and, by pairs, as UTF-16.
 #include <tessera/text/TextConv.h>
 #include <tessera/win32/CodePage.h>
@@ -36,21 +37,40 @@
   return out;
 }
 
+// The library's conversion of the whole text, which must be the platform's.
+std::u16string CheckedWiden(const std::string& bytes, unsigned int codePage) {
+  std::u16string wide;
+  Tessera::TextWidenCodePage(bytes.data(), static_cast<unsigned int>(bytes.size()), wide, codePage);
+  Check(wide == PlatformWiden(bytes, codePage));
+  return wide;
+}
+
+std::string CheckedNarrow(const std::u16string& units, unsigned int codePage) {
+  std::string narrow;
+  Tessera::TextNarrowCodePage(units.data(), static_cast<unsigned int>(units.size()), narrow, codePage);
+  Check(narrow == PlatformNarrow(units, codePage));
+  return narrow;
+}
+
+// With a length of npos the text ends at its first NUL, in both directions.
+void CheckMeasured(const std::string& bytes, const std::u16string& units, unsigned int codePage) {
+  std::u16string wide;
+  Tessera::TextWidenCodePage(bytes.c_str(), Tessera::npos, wide, codePage);
+  Check(wide == PlatformWiden(bytes.substr(0, bytes.find('\0')), codePage));
+  std::string narrow;
+  Tessera::TextNarrowCodePage(units.c_str(), Tessera::npos, narrow, codePage);
+  Check(narrow == PlatformNarrow(units.substr(0, units.find(u'\0')), codePage));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  const unsigned int length = static_cast<unsigned int>(size);
   std::u16string units(size / 2, u'\0');
   std::memcpy(&units[0], data, units.size() * 2);
-  const unsigned int unitCount = static_cast<unsigned int>(units.size());
 
-  std::u16string wide;
-  std::string narrow;
-  Tessera::TextWidenCodePage(bytes.data(), length, wide, 65001);
-  Check(wide == PlatformWiden(bytes, 65001));
-  Tessera::TextNarrowCodePage(units.data(), unitCount, narrow, 65001);
-  Check(narrow == PlatformNarrow(units, 65001));
+  std::u16string wide = CheckedWiden(bytes, 65001);
+  std::string narrow = CheckedNarrow(units, 65001);
 
   // Lone surrogates become U+FFFD on the way; what comes back of that is well-formed.
   std::u16string wellFormed;
@@ -61,9 +81,12 @@
     Check(wide == wellFormed);
   }
 
-  Tessera::TextWidenCodePage(bytes.data(), length, wide, 1252);
-  Check(wide.size() == size);
-  Tessera::TextWidenCodePage(bytes.data(), length, wide, 932);
-  Check(wide.size() <= size);
+  // Not 932: a lead byte right before the NUL might be paired with it.
+  for (unsigned int codePage : {65001u, 1252u}) CheckMeasured(bytes, units, codePage);
+
+  Check(CheckedWiden(bytes, 1252).size() == size);
+  Check(CheckedWiden(bytes, 932).size() <= size);
+  Check(CheckedNarrow(units, 1252).size() <= units.size());
+  Check(CheckedNarrow(units, 932).size() <= units.size() * 2);
   return 0;
 }
